When this process's processor time or memory cannot be read from /proc, the failure says too little. A missing command name, a short line, an unreadable number and a bad clock tick rate or page size all end in "malformed", and a file that cannot be read is not named. Each failure should name the file and the cause, including the field or value at fault, and stay short when the text is damaged. Counts whose total or converted result exceeds 64 bits should fail too, instead of silently giving a wrong figure. Ordinary readings must stay the same.

The two parsers, parse_proc_stat_cpu_time and parse_proc_statm_memory, know exactly which condition stopped them, but they throw that knowledge away. In the stat parser a missing ")", a tick rate of zero or less, a line that ends before field 14 and an unusable number all return "read /proc/self/stat failed: malformed". In the statm parser a bad first number, a bad second number and a bad page size share one message in the same way.

Part of the cause lies in read_number. It returns std::nullopt both when the stream has no further word and when the word is not a usable number, so a caller cannot tell these cases apart. The natural remedy is to let it return a Result, which the parsers already use for their own answers. Its failure then carries the cause, and the field name comes from the caller, because read_number sees only the next word.

The word "malformed" is even wrong in two of the cases. The comment beside the tick rate check says that sysconf answers -1 on failure, so a refused rate says nothing about the text of /proc/self/stat. The page size also comes from sysconf. Someone who reads the present message would inspect a file that is fine, so these two causes should state the rate or the page size that was received.

read_process_reading has a similar gap. It reads both files and then returns "read /proc/self failed" when either is absent, which names neither. Two separate checks fix that. I can't give a deeper reason there, because read_whole_file returns an empty optional both when opening fails and when reading fails. I don't want to consult errno after the call, since nothing promises that it still holds the relevant error. The cause therefore says only that the file cannot be opened or read.

The shared message form is "step failed: cause", and result.hpp already offers fail_with, which joins a step and a cause. I use it with one prefix constant per file. Every failure of the stat side then begins with "read /proc/self/stat failed: " and every failure of the statm side with its own counterpart. The prefixes are the ones the parsers use today, so only the cause after the colon changes in their messages.

A short line makes a good example. For "4242 (velto) S 1 2" at 100 ticks per second, the words after the parenthesis are fields 3, 4 and 5. The loop fails when it looks for field 6, and today that gives "malformed". With the loop counter in the message it becomes "read /proc/self/stat failed: field 6 is missing". The counter already follows the numbering of the file, so it can be printed without any adjustment.

Inside read_number the order of the two checks matters. std::from_chars stops at the first character that doesn't belong to the number, and for a value that is too large it still moves past all the digits. I therefore test first whether the end of the word was reached. "12x" and "-5" fail there as not being whole numbers. If the end was reached and an error remains, the value can only be out of range, and the message says that it does not fit in 64 bits.

The offending word belongs in the message, because seeing "12x" explains more than any description. The parsers accept any text, however, and a damaged one might hold a very long run without blanks. I cut the word after 32 characters and mark the cut with three dots. A 64-bit number has at most 20 digits, so every value that could be valid is well below that limit, and the message stays readable.

There is also a failure that the present code doesn't notice. read_number refuses a single value beyond 64 bits, but the sum of user and system time can still wrap, and so can the multiplication by 10,000,000. With 2,000,000,000,000 user ticks, no system ticks and 100 ticks per second, the product wraps and the parser returns 15,532,559,262,904,483. The correct result is 200,000,000,000,000,000. The caller receives a success with a wrong value.

The memory side has the same weakness: 5,000,000,000,000,000 resident pages of 4096 bytes exceed 64 bits, and the wrapped product is returned as if it were a size. No healthy process reaches such figures, but damaged text can contain them, and detecting bad text is the purpose of these parsers. One small checked_product helper covers both multiplications. The sum needs its own comparison, which subtracts from the maximum so that the test itself cannot wrap.

I considered dividing the ticks by the rate before multiplying, which would make the overflow much rarer. That would drop the fractions of a second that the existing comment is there to protect, and it would change ordinary results. Another option is to clamp to the largest value, but that would still present an invented figure as a reading. A failure is the honest answer, and the return type already provides for it.

Ordinary readings keep their values. With 250 user and 50 system ticks at 100 per second, the sum is 300, the product is 3,000,000,000 and the result is still 30,000,000 units. With 2560 resident pages of 4096 bytes the answer remains 10,485,760. Both parsers also keep their order of checks, so a text with several faults reports the first one met. A missing ")" is reported before a bad tick rate, and the page size is judged after both counts.

As for callers, ProcessSampler is documented to give share and memory 0 for a failed reading and to let its interval run on, so an overflowing count now takes that path. The sampler's result has no place for a message, so the clearer texts help whoever calls read_process_reading or the parsers directly. The existing tests check only that the bad inputs fail, which they still do. Anything that compares against the old "malformed" text would have to follow, though I think that is unlikely.

New tests should pin the complete messages: the short line above, a text without ")", a tick rate of -1, "12x" as the user time, and a statm text of just "90000", which must report the resident page count as missing. The overflow limit deserves a test on both sides. At 100 ticks per second, 1,844,674,407,370 ticks in total must still succeed with 184,467,440,737,000,000 units, and one tick more must fail. A word longer than 32 characters should show the cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -82,16 +83,40 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// The whole decimal number a text starts with (after blanks); none when there is none.
-std::optional<std::uint64_t> read_number(std::istringstream& in) {
+// How each failure to read one of the two /proc files starts; the cause follows.
+constexpr std::string_view kStatFailed = "read /proc/self/stat failed: ";
+constexpr std::string_view kStatmFailed = "read /proc/self/statm failed: ";
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A word as a failure shows it: in quotes, and cut after 32 characters, so that damaged text
+// cannot fill the message. A 64-bit number has at most 20 digits and is never cut.
+std::string shown_word(const std::string& word) {
+  constexpr std::size_t kShown = 32;
+  return "\"" + word.substr(0, kShown) + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// The next word of the stream as a whole decimal number. A failure holds only the cause, worded
+// with the given field name; the caller puts the file in front of it.
+Result<std::uint64_t> read_number(std::istringstream& in, const std::string& field) {
   std::string word;
-  if (!(in >> word)) return std::nullopt;
+  if (!(in >> word)) return fail(field + " is missing");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The number must fill the whole word: "12x" stops the conversion at the "x" and is refused, as
-  // are a sign and a value beyond 64 bits.
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // is a sign.
+  if (end != word.data() + word.size()) return fail(field + " is not a whole number: " + shown_word(word));
+  // The conversion passes over all digits of a number that is too large, so the end is reached and
+  // only the error code tells.
+  if (error != std::errc()) return fail(field + " does not fit in 64 bits: " + shown_word(word));
   return value;
+}
+
+// The product of two counts; none when it is beyond 64 bits, where the plain multiplication would
+// wrap round to a wrong number.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxCount / b) return std::nullopt;
+  return a * b;
 }
 
 }  // namespace
@@ -221,39 +246,61 @@
 Result<std::uint64_t> parse_proc_stat_cpu_time(std::string_view stat, long ticks_per_second) {
   // The command name is in parentheses and may itself hold ")" or blanks: read after the last ")".
   std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return fail_with(kStatFailed, "no \")\" after the command name");
   // The tick rate is a divisor below, and sysconf answers -1 on failure, so zero and negative
-  // rates are refused here.
-  if (close == std::string_view::npos || ticks_per_second <= 0) return fail("read /proc/self/stat failed: malformed");
+  // rates are refused here. The text is not at fault then, so the cause names the rate.
+  if (ticks_per_second <= 0) {
+    return fail_with(kStatFailed, "the clock tick rate is " + std::to_string(ticks_per_second));
+  }
   std::istringstream in(std::string(stat.substr(close + 1)));
   std::string skipped;
   // The first word after the name is field 3, so eleven words are skipped and the stream stands at
   // field 14, the user time, with the system time next.
   for (int field = 3; field <= 13; ++field) {  // state ... cmajflt
-    if (!(in >> skipped)) return fail("read /proc/self/stat failed: malformed");
-  }
-  auto user = read_number(in);
-  auto system = read_number(in);
-  if (!user || !system) return fail("read /proc/self/stat failed: malformed");
+    if (!(in >> skipped)) return fail_with(kStatFailed, "field " + std::to_string(field) + " is missing");
+  }
+  auto user = read_number(in, "user time (field 14)");
+  if (!user) return fail_with(kStatFailed, user.error());
+  auto system = read_number(in, "system time (field 15)");
+  if (!system) return fail_with(kStatFailed, system.error());
+  // Each time fits in 64 bits by itself, but their sum may not.
+  if (*user > kMaxCount - *system) {
+    return fail_with(kStatFailed, "user and system time together do not fit in 64 bits");
+  }
   const auto ticks = *user + *system;
   // Multiplying before dividing keeps fractions of a second: 250 user and 50 system ticks at 100
   // per second give 30,000,000 units, which is 3 s.
-  return ticks * 10'000'000ULL / static_cast<std::uint64_t>(ticks_per_second);
+  auto scaled = checked_product(ticks, 10'000'000ULL);
+  if (!scaled) {
+    return fail_with(kStatFailed, "a processor time of " + std::to_string(ticks) + " ticks is too large to convert");
+  }
+  return *scaled / static_cast<std::uint64_t>(ticks_per_second);
 }
 
 Result<std::uint64_t> parse_proc_statm_memory(std::string_view statm, long page_size) {
   std::istringstream in{std::string(statm)};
   // The total size is not used, but it must be read to reach the resident pages: with 2560 of them
   // and 4096-byte pages the answer is 10,485,760 bytes.
-  auto size = read_number(in);
-  auto resident = read_number(in);
-  if (!size || !resident || page_size <= 0) return fail("read /proc/self/statm failed: malformed");
-  return *resident * static_cast<std::uint64_t>(page_size);
+  auto size = read_number(in, "total page count (field 1)");
+  if (!size) return fail_with(kStatmFailed, size.error());
+  auto resident = read_number(in, "resident page count (field 2)");
+  if (!resident) return fail_with(kStatmFailed, resident.error());
+  // The page size comes from sysconf as well, which answers -1 on failure.
+  if (page_size <= 0) return fail_with(kStatmFailed, "the page size is " + std::to_string(page_size));
+  auto bytes = checked_product(*resident, static_cast<std::uint64_t>(page_size));
+  if (!bytes) {
+    return fail_with(kStatmFailed, std::to_string(*resident) + " resident pages are too many to count in bytes");
+  }
+  return *bytes;
 }
 
 Result<ProcessReading> read_process_reading() {
   auto stat = platform::read_whole_file("/proc/self/stat");
   auto statm = platform::read_whole_file("/proc/self/statm");
-  if (!stat || !statm) return fail("read /proc/self failed");
+  // read_whole_file answers none for a failed open and a failed read alike, so the cause cannot
+  // say which of them it was.
+  if (!stat) return fail_with(kStatFailed, "the file cannot be opened or read");
+  if (!statm) return fail_with(kStatmFailed, "the file cannot be opened or read");
   auto cpu = parse_proc_stat_cpu_time(*stat, ::sysconf(_SC_CLK_TCK));
   if (!cpu) return cpu.failure();
   auto memory = parse_proc_statm_memory(*statm, ::sysconf(_SC_PAGESIZE));
